Simplify the invite code and invite link tests. The same row-reading expression is spelled out in every fixture-driven test, the step from a possibly absent code to its written form is repeated, and the two validity loops differ only in the list and the predicate. The recognition test also mixes decoding the expected outcome with checking it, so its actual claim is hard to see. Each test should state its claim briefly, with the fixture handling written once. Every present check must still be made with the same expected values, and the fixture stays as it is.

The tests that iterate over `kTexts` all rely on one row convention: the first element is the input text and the second is the expected outcome. That convention is written out by hand each time as `row[0].get<std::string>()`, in the `found`, `bodies`, `recognised` and `references` loops. Nothing is wrong with any single copy, but the reader has to decode the JSON access before reaching the function under test. I want the convention stated in one place, which is what `textOf` does.

The second repetition is the step from an optional code to its written text. The first test does it twice with `transform(&V6InviteCode::written)`, and the link test does the same job in another style: it asserts that `inviteCode()` has a value, then calls `inviteCode()` again and dereferences the result. A helper taking `std::optional<V6InviteCode>` fits all three places. I prefer that to a helper that takes the text and calls `find` itself, because such a helper could not serve the link test and would hide the function the first test is about.

The `bodies` and `references` loops are identical apart from the list and the predicate. `V6InviteCode::isBody` is a static member and `isKoviReference` is a free function, and both take a `std::string_view` and return `bool`, so a plain function pointer covers them without a template. The shared loop keeps the comparison against `row[1]` exactly as it is and still streams the row. One consequence is that gtest now reports a failure at the line inside `expectValidity` rather than in the test body. The test name and the printed row still identify the case, so I do not think an extra trace is worthwhile.

The recognition test gains the most. Today it asserts that `target.has_value()` agrees with `!row[1].is_null()`, then branches three ways: refused, expected code, expected reference. The last two branches make the same comparison and differ only in how the expected `V6InviteTarget` is built. Building that value is fixture decoding, not a claim about `recognizeInvite`, so I move it to `expectedTarget`, which returns an optional. The test then says that presence agrees, that accepted targets are equal, and that refusals carry the Turkish message.

The `V6InviteTarget` variant needs some care. Its alternatives are `V6InviteCode`, which wraps a string, and `std::string` itself, so the expected value must hold the right alternative and not merely the right characters. `expectedTarget` therefore constructs `V6InviteTarget(V6InviteCode{value})` when the kind is `"code"` and `V6InviteTarget(value)` otherwise, the same constructions the test uses now. It also returns for a null kind before it touches `row[2]`. That order matters, because a refused row may have no third element, and indexing a const JSON array past its end is undefined.

For a row whose second element is null, the present lines require `target` to hold no value and then compare the error message. Under the new lines `expectedTarget` gives `std::nullopt`, the `ASSERT_EQ` again requires no value, and the same message is compared. For a row of kind `"code"` with the body `ABCDEFGH`, both versions compare the target with a `V6InviteCode` holding `ABCDEFGH`, and a plain string with those characters still fails because the variant index differs.

In the link test, the issued `code` is `kovi7q2mxrp4` and the expected written form is `KOVI-7Q2M-XRP4`. At present, a missing code stops the test at the assertion. With `writtenForm`, a missing code becomes an empty optional, which never equals a string, so the check still fails. The difference is that the two expiry checks after it then run as well. They depend only on `link`, which is already asserted, so that is safe and slightly more informative.

The invalid UTF-8 case stays as a literal in the test. For `"\xff kod: KOVI-ABCD-EFGH \xc3"` the expected value remains `KOVI-ABCD-EFGH` before and after. I leave it out of the JSON fixture on purpose, since strict JSON text has to be valid UTF-8 and could not carry those raw bytes.

I considered one generic row runner that takes a lambda for all four lists, but the expected columns differ in meaning: a written code, a validity flag, or a kind with a value. Such a runner would only move the branching into callbacks. Four small helpers in the anonymous namespace keep each test readable and need no new include. No new case is needed either, because the existing rows and literals already exercise every helper; what has to hold is that each of them is still checked against the same expectation.

@@ -18,16 +18,36 @@
 // and kovi references with their validity.
 const nlohmann::json kTexts = nlohmann::json::parse(testing::testDataFile("wallet", "invite-texts.json"));
 
+// The text that a row of any of these lists starts with.
+std::string textOf(const nlohmann::json& row) { return row[0].get<std::string>(); }
+
+// The written form of `code`, or none when there is no code.
+std::optional<std::string> writtenForm(const std::optional<V6InviteCode>& code) {
+  return code.transform(&V6InviteCode::written);
+}
+
+// The target a "recognised" row names, or none when its text is refused.
+std::optional<V6InviteTarget> expectedTarget(const nlohmann::json& row) {
+  if (row[1].is_null()) return std::nullopt;
+  const auto value = row[2].get<std::string>();
+  return row[1] == "code" ? V6InviteTarget(V6InviteCode{value}) : V6InviteTarget(value);
+}
+
+// Checks `isValid` on the text of each row against the validity beside it.
+void expectValidity(const nlohmann::json& rows, bool (*isValid)(std::string_view)) {
+  for (const auto& row : rows) EXPECT_EQ(isValid(textOf(row)), row[1]) << row;
+}
+
 // A code glued to a letter, digit, hyphen, underscore or percent escape is no
 // code; only ASCII letters fold.
 TEST(V6InviteCode, FindsOnlyFreeStandingCodes) {
   for (const auto& row : kTexts["found"]) {
     SCOPED_TRACE(row.dump());
-    EXPECT_EQ(V6InviteCode::find(row[0].get<std::string>()).transform(&V6InviteCode::written),
+    EXPECT_EQ(writtenForm(V6InviteCode::find(textOf(row))),
               row[1].is_null() ? std::nullopt : std::optional(row[1].get<std::string>()));
   }
   // An invalid UTF-8 byte elsewhere does not hide a code.
-  EXPECT_EQ(V6InviteCode::find("\xff kod: KOVI-ABCD-EFGH \xc3").transform(&V6InviteCode::written), "KOVI-ABCD-EFGH");
+  EXPECT_EQ(writtenForm(V6InviteCode::find("\xff kod: KOVI-ABCD-EFGH \xc3")), "KOVI-ABCD-EFGH");
 }
 
 TEST(V6InviteCode, AlphabetHasThirtyTwoUnambiguousSymbols) {
@@ -35,34 +55,32 @@
   for (const char ambiguous : {'0', '1', 'I', 'O'}) {
     EXPECT_EQ(V6InviteCode::kAlphabet.find(ambiguous), std::string_view::npos) << ambiguous;
   }
-  for (const auto& row : kTexts["bodies"]) EXPECT_EQ(V6InviteCode::isBody(row[0].get<std::string>()), row[1]) << row;
+  expectValidity(kTexts["bodies"], V6InviteCode::isBody);
 }
 
 TEST(V6InviteCode, RecognisesACodeThenAKoviReferenceOrSaysWhy) {
   for (const auto& row : kTexts["recognised"]) {
     SCOPED_TRACE(row.dump());
-    const auto target = recognizeInvite(row[0].get<std::string>());
-    ASSERT_EQ(target.has_value(), !row[1].is_null());
-    if (!target) {
+    const auto target = recognizeInvite(textOf(row));
+    const auto expected = expectedTarget(row);
+    ASSERT_EQ(target.has_value(), expected.has_value());
+    if (target) {
+      EXPECT_EQ(*target, *expected);
+    } else {
       EXPECT_EQ(target.error().message(), "Bu kovi bağlantısı tanınmadı. Kodu ya da bağlantıyı kontrol et.");
-    } else if (row[1] == "code") {
-      EXPECT_EQ(*target, V6InviteTarget(V6InviteCode{row[2].get<std::string>()}));
-    } else {
-      EXPECT_EQ(*target, V6InviteTarget(row[2].get<std::string>()));
     }
   }
 }
 
 TEST(V6InviteCode, KoviReferencesAreFourToOneHundredTwentySymbols) {
-  for (const auto& row : kTexts["references"]) EXPECT_EQ(isKoviReference(row[0].get<std::string>()), row[1]) << row;
+  expectValidity(kTexts["references"], isKoviReference);
 }
 
 TEST(V6InviteLink, DecodesTheIssuedLinkAndItsCode) {
   const auto link = decodeJsonText<V6InviteLink>(
       R"({"code":"kovi7q2mxrp4","url":"https://kovi.app/davet/KOVI-7Q2M-XRP4","expiresAt":1780000000.5,"uses":2})");
   ASSERT_TRUE(link.has_value()) << link.error().message();
-  ASSERT_TRUE(link->inviteCode().has_value());
-  EXPECT_EQ(link->inviteCode()->written(), "KOVI-7Q2M-XRP4");
+  EXPECT_EQ(writtenForm(link->inviteCode()), "KOVI-7Q2M-XRP4");
   EXPECT_FALSE(link->isExpired(1780000000.0));
   EXPECT_TRUE(link->isExpired(1780000000.5));
 
